A button's tooltip cannot be taken away or changed promptly. Setting the tooltip text to 0 leaves the last text in place, so the tip keeps appearing. A new text set while the mouse is over the button shows up only at the next hover. Setting 0 should remove the tip, and a new text should apply at once under a resting mouse, so the tip matches what the button does.

`SetTooltipText` makes sure the tooltip exists, stores the id in `m_nTipTextId` and returns true. It does not touch the text that the tooltip control holds. That text is written in `OnMouseHover`, which loads the string resource and calls `UpdateTipText`, but only when `m_nTipTextId` is not 0. So the control keeps its own copy of the last text, and nothing in these two functions clears it when the id becomes 0.

Suppose string 100 is "Install" and string 101 is "Cancel". After `SetTooltipText(100)` and a hover, the control holds "Install". `SetTooltipText(0)` stores 0, the next hover skips the whole block, and the tip still says "Install". If `SetTooltipText(101)` is called while the mouse rests on the button, the control also keeps "Install" until `OnMouseHover` runs again, which probably takes a leave and a new entry. With the new code, the first call empties the text immediately, and the second puts "Cancel" into the control before it returns.

I move the loading into a small helper, `UpdateTip`, that both functions call, so the buffer size and the treatment of a missing string stay in one place. It takes the tooltip, the button and the id as parameters and lives among the file's local functions, because it needs nothing private. Calling `OnMouseHover` from `SetTooltipText` would be shorter, but it would also set `m_bHover` and repaint the button as if the mouse were there. Loading the text on every `SetTooltipText` call is another option. I prefer to keep the load in the hover while the mouse is elsewhere, since the hover refreshes the text anyway.

The id 0 is different: `OnMouseHover` still skips it, so the text has to be emptied whether or not the mouse is over the button. A tip may also be on screen at that moment, so I send `TTM_POP` first, which hides it before its text goes. A tooltip control does not display a tool whose text is empty, so the tool can stay registered and a later non-zero id works without adding it again. A non-zero id without a string still gives an empty text, as it does in the hover today. The return value keeps its meaning: false when the tooltip cannot be created, true otherwise, also for 0.

A test can read the text through `GetToolTip().GetText` with the button's handle. It should pin down that the text is empty after a hover followed by `SetTooltipText(0)`, and that it is still empty after another `WM_MOUSEHOVER`. It should also check that a second id set after `WM_MOUSEHOVER` gives its string without a further message, and that an id set before any hover leaves the text empty until the hover comes. The strings should be short, because `GetText` returns at most 79 characters.

@@ -29,6 +29,17 @@
 LPCWSTR BitmapResource(UINT id)
 {
     return MAKEINTRESOURCEW(id & 0xFFFF);
+}
+
+// Gives the button's tool the string resource textId of the button's module
+// as its tip text. 0 or a missing string leaves the tip empty, and an empty
+// tip is not shown.
+void UpdateTip(const win::ToolTipCtrl& toolTip, const win::Window& button, UINT textId)
+{
+    wchar_t text[1024] = {};
+    if (textId != 0)
+        ::LoadStringW(button.GetModule(), textId, text, 1024);
+    toolTip.UpdateTipText(text, button.Handle(), 0);
 }
 
 }  // namespace
@@ -142,6 +153,15 @@
             return false;
     }
     m_nTipTextId = textId;
+    if (textId == 0) {
+        // No tip from now on: one on the screen goes, and the text with it,
+        // since a hover leaves the tooltip alone without an id.
+        m_ToolTip.SendMessage(TTM_POP);
+        UpdateTip(m_ToolTip, *this, 0);
+    } else if (m_bHover) {
+        // The hover that would load the text has already been.
+        UpdateTip(m_ToolTip, *this, textId);
+    }
     return true;
 }
 
@@ -269,12 +289,8 @@
 void CBmpBtnCtrl::OnMouseHover()
 {
     m_bHover = true;
-    if (m_ToolTip.IsWindow() && m_nTipTextId != 0) {
-        wchar_t text[1024] = {};
-        // A missing string leaves the tip empty.
-        ::LoadStringW(GetModule(), m_nTipTextId, text, 1024);
-        m_ToolTip.UpdateTipText(text, m_hWnd, 0);
-    }
+    if (m_ToolTip.IsWindow() && m_nTipTextId != 0)
+        UpdateTip(m_ToolTip, *this, m_nTipTextId);
     if (IsWindowEnabled())
         InvalidateRect(nullptr, FALSE);
 }
